Getting one reference as a JSON value currently means writing the whole record out as text and parsing that text back, because the record's fields and their order are known only to the text writer. Notices built as a value also keep invalid UTF-8 bytes, whereas the text form replaces them with U+FFFD, so the same notice can list correctly and then fail when its value is serialised. Build the record's value directly, keep both forms on the same fields in the same order, and have values replace invalid UTF-8 as the text does. The listed text must stay as it is.

A reference record has two JSON forms here. `append_reference_summary` writes it straight to text, and `reference_summary_json` returns it as an `ordered_json`. The second form has no code of its own: it calls the first on a temporary string named `body` and hands that string to `nlohmann::ordered_json::parse`. That does guarantee that both forms have the same fields in the same order, which is surely why it was written that way, but the guarantee is bought with a full serialisation and a full parse.

The cause is the way the text writer holds its field list. Each key is fused with JSON punctuation, as in `",\"title\":"`, and the first key even carries the opening brace. Some fields go through the `text_field` lambda, while others append their key by hand and then call a list or number routine. Nothing except a text writer can use a list in that shape, so the only way to reuse it is to parse its output.

There is a second, more visible weakness beside it. `notices_json` copies `n.kind`, `n.doi` and `n.date` into the value untouched, while `append_notices` sends the same three strings through `append_json_string`, which is documented to write invalid UTF-8 as U+FFFD. The library accepts any bytes when a string is stored in a value, but its default `dump` throws a `type_error` when it meets an invalid sequence. The problem therefore surfaces far from where the value was built.

Take a notice with kind `retraction`, DOI `10.1/x` and a date made of `2020` followed by the byte 0xFF. Today the text form ends in `2020` and a replacement character, and is valid JSON. The value from `notices_json` still contains the byte 0xFF, and dumping it with default settings throws. With the new code the value holds `2020` followed by U+FFFD, so both forms say the same thing and the dump succeeds. Grounding and search both put this value into their own results, so they benefit without any work on their side.

The core of my solution is a single field list that knows nothing about punctuation. `each_summary_field` is a template that takes the record and a callable, and calls `field("id", r.id)`, `field("title", r.title)` and so on, down to `notices`, in today's wire order. The text writer and the value builder each pass their own generic lambda. A field introduced later is then named in one place and appears in both forms, which is the property that the parse provided until now.

The lambdas need a way to turn each member type into either form, and overloads do that with little ceremony. A record has only six kinds of value here: a string, an integer, a boolean, an optional integer, a list of strings and a list of notices. `append_value` writes each of them as text and `json_value` makes the corresponding value. The existing `append_string_list` already is the text version for string lists, so it keeps its body and takes the overload name. The notice overloads simply forward to `append_notices` and `notices_json`.

I considered going the other way, building the value and dumping it to obtain the text. That would also leave one field list, but it would construct a tree of JSON nodes for every listed record, and the listing is meant to write text directly because it runs on every keystroke of a search. I also considered writing out a second list of fields inside `reference_summary_json`. That would avoid the parse, but two lists of 22 keys would drift apart sooner or later, which is precisely what the round trip prevents today.

The text output has to stay byte for byte the same, so the separators deserve care. The new lambda starts with `before` set to an opening brace, appends it ahead of the quoted key, and sets it to a comma after each value. The closing brace is still appended at the end of the function. For a record with id `r1`, title `Sleep`, no authors and no year, the text begins `{"id":"r1","title":"Sleep","authors":[],"year":null` under both the present lines and the new ones.

The same record as a value shows the difference in work. At present `Sleep` is copied into `body`, scanned by the parser and copied again into the value, and the missing year travels as the four characters `null`. With the new code `json_value` returns a JSON string for the title, an empty array for the authors and a null for the year. A title such as `A "pilot" study` no longer has its quotes escaped only to be unescaped a moment later.

Invalid UTF-8 needs attention in the record as well, because the parse was quietly protecting it: the text was already clean by the time it became a value. If `json_value` merely copied strings, a broken title that works today would start to throw on dump. So the string overload returns `text::sanitize_utf8(value)`, whose contract is to replace every invalid sequence with U+FFFD. Valid text comes through unchanged, and list items use the same overload, so an author or a keyword gets the same treatment as a title.

Overload resolution is the part most likely to surprise a reader. `card_pending` is a `bool` and `chunks_count` and `ocr_pages` are `long long`, so each matches its own overload exactly. `year` is a `std::optional<long long>`, whose conversion to `bool` is explicit, so it cannot slip into the boolean overload. All the overloads are declared ahead of the lambdas that use them, which matters because lookup inside a generic lambda would not find later functions in an unnamed namespace. The conditional for the year wraps both branches in `ordered_json`, since an integer and `nullptr` have no common type.

One small difference remains in the value form. The parser stores a non-negative integer such as a `chunks_count` of 12 as an unsigned number, while building from a `long long` stores it as signed. The library compares the two as equal, converts them alike and prints both as `12`, so ordinary reads are unaffected. Only code that asks specifically whether a number is unsigned would notice, and that is probably nowhere, though a quick search of the callers is worthwhile.

The cost on the listing path stays modest. Each key now takes a few short appends instead of one append of a prepared literal, all of them into the same string, and no temporary object is built per field. Numbers went through `std::to_string` before and still do. I accept those extra appends in exchange for a field list that both forms can read.

Tests should pin down that the two forms agree. For a fully filled record, and for one with an absent year and empty lists, parsing the text from `append_reference_summary` should equal the result of `reference_summary_json`, and dumping that result should reproduce the text's key order. Another case should put an invalid byte into a title, an author and a notice date, then check that the value dumps without throwing and holds U+FFFD in all three. A direct check on `notices_json` with the 0xFF date covers the behaviour that actually changes.

@@ -1,4 +1,5 @@
-// JSON written straight to text: strings and reference records.
+// Strings and reference records as JSON: written straight to text and, for a record and its
+// notices, also built as a value.
 #include "reference_json.hpp"
 
 #include "text.hpp"
@@ -72,13 +73,35 @@
 
 namespace {
 
-void append_string_list(std::string& out, const std::vector<std::string>& items) {
+// append_value writes one value of a record as JSON text, and json_value makes the JSON value that
+// this text stands for. Both replace invalid UTF-8, and an absent number is null in both.
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_value(std::string& out, long long value) { out += std::to_string(value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, const std::optional<long long>& value) {
+  out += value ? std::to_string(*value) : "null";
+}
+void append_value(std::string& out, const std::vector<Notice>& value) { append_notices(out, value); }
+void append_value(std::string& out, const std::vector<std::string>& items) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
     append_json_string(out, items[i]);
   }
   out += ']';
+}
+
+nlohmann::ordered_json json_value(const std::string& value) { return text::sanitize_utf8(value); }
+nlohmann::ordered_json json_value(long long value) { return value; }
+nlohmann::ordered_json json_value(bool value) { return value; }
+nlohmann::ordered_json json_value(const std::optional<long long>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+nlohmann::ordered_json json_value(const std::vector<Notice>& value) { return notices_json(value); }
+nlohmann::ordered_json json_value(const std::vector<std::string>& items) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const std::string& item : items) out.push_back(json_value(item));
+  return out;
 }
 
 }  // namespace
@@ -101,44 +124,54 @@
 
 nlohmann::ordered_json notices_json(const std::vector<Notice>& notices) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Notice& n : notices) out.push_back({{"kind", n.kind}, {"doi", n.doi}, {"date", n.date}});
-  return out;
-}
+  for (const Notice& n : notices) {
+    out.push_back({{"kind", json_value(n.kind)}, {"doi", json_value(n.doi)}, {"date", json_value(n.date)}});
+  }
+  return out;
+}
+
+namespace {
+
+// Hands each field of a record to `field(key, value)` in wire order; the text and the value form
+// are both made from this list. edited_fields and file_sha256 are left out. Keys need no escape.
+template <typename Field>
+void each_summary_field(const ReferenceRecord& r, Field field) {
+  field("id", r.id);
+  field("title", r.title);
+  field("authors", r.authors);
+  field("year", r.year);
+  field("journal", r.journal);
+  field("doi", r.doi);
+  field("volume", r.volume);
+  field("issue", r.issue);
+  field("pages", r.pages);
+  field("abstract", r.abstract);
+  field("keywords", r.keywords);
+  field("study_type", r.study_type);
+  field("study_type_category", r.study_type_category);
+  field("key_findings", r.key_findings);
+  field("pdf_path", r.pdf_path);
+  field("fulltext_path", r.fulltext_path);
+  field("created_at", r.created_at);
+  field("chunks_count", r.chunks_count);
+  field("card_source", r.card_source);
+  field("card_pending", r.card_pending);
+  field("ocr_pages", r.ocr_pages);
+  field("notices", r.notices);
+}
+
+}  // namespace
 
 void append_reference_summary(std::string& out, const ReferenceRecord& r) {
-  auto text_field = [&](const char* key, const std::string& value) {
+  char before = '{';  // what precedes the next key: the opening brace, then commas
+  each_summary_field(r, [&](const char* key, const auto& value) {
+    out += before;
+    out += '"';
     out += key;
-    append_json_string(out, value);
-  };
-  // Fields are written in this fixed order; edited_fields and file_sha256 are not written.
-  text_field("{\"id\":", r.id);
-  text_field(",\"title\":", r.title);
-  out += ",\"authors\":";
-  append_string_list(out, r.authors);
-  out += ",\"year\":";
-  // An absent year is written as JSON null, not 0.
-  out += r.year ? std::to_string(*r.year) : "null";
-  text_field(",\"journal\":", r.journal);
-  text_field(",\"doi\":", r.doi);
-  text_field(",\"volume\":", r.volume);
-  text_field(",\"issue\":", r.issue);
-  text_field(",\"pages\":", r.pages);
-  text_field(",\"abstract\":", r.abstract);
-  out += ",\"keywords\":";
-  append_string_list(out, r.keywords);
-  text_field(",\"study_type\":", r.study_type);
-  text_field(",\"study_type_category\":", r.study_type_category);
-  out += ",\"key_findings\":";
-  append_string_list(out, r.key_findings);
-  text_field(",\"pdf_path\":", r.pdf_path);
-  text_field(",\"fulltext_path\":", r.fulltext_path);
-  text_field(",\"created_at\":", r.created_at);
-  out += ",\"chunks_count\":" + std::to_string(r.chunks_count);
-  text_field(",\"card_source\":", r.card_source);
-  out += r.card_pending ? ",\"card_pending\":true" : ",\"card_pending\":false";
-  out += ",\"ocr_pages\":" + std::to_string(r.ocr_pages);
-  out += ",\"notices\":";
-  append_notices(out, r.notices);
+    out += "\":";
+    append_value(out, value);
+    before = ',';
+  });
   out += '}';
 }
 
@@ -160,10 +193,9 @@
 }
 
 nlohmann::ordered_json reference_summary_json(const ReferenceRecord& r) {
-  std::string body;
-  append_reference_summary(body, r);
-  // Parses the text form back, so the value holds exactly the fields and order of the listed text.
-  return nlohmann::ordered_json::parse(body);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  each_summary_field(r, [&](const char* key, const auto& value) { out[key] = json_value(value); });
+  return out;
 }
 
 }  // namespace carrel
